The tests that check a built header block do more string work than they need. They copy the block to drop its date line, copy each line, search each complete line twice, and copy each field name again. This runs for every line-break case and for the test with the very long subject. Please make these checks go over the text with less copying and searching, while accepting and refusing exactly the same headers. The rules for a malformed header should also be pinned by their own cases, because the present callers only ever expect a well-formed one.

The repeated work in these tests sits in three helpers: `build`, `split_lines` and `field_names`. Two tests call the last two on a built block, one of them inside a loop over its rows. The amounts of text are small, so I expect a modest gain. The waste is easy to see in the code, though, and removing it also makes the splitting rule simpler to state.

In `split_lines`, each round first calls `find` for the next CR LF. It then copies everything up to that point into a new `std::string`, and calls `find_first_of` on the copy to look for a bare CR or LF. A complete line is therefore searched twice and copied once before `push_back` copies it into the vector. `field_names` then makes yet another string for each name with `substr`. None of these copies is needed, because the callers only compare the results while the block is still alive.

One search is enough. The first CR or LF at or after `start` is either the beginning of a CR LF, which ends the line, or it is a bare break, which makes the header malformed. So I can call `find_first_of` on the header itself and compare the two characters at that position with CR LF. If no break is found at all, text follows the last CR LF, and the result is false as it is now.

Take the header "A: 1\nB: 2\r\n". Today `find` returns 9, nine characters are copied, and `find_first_of` finds the LF at index 4 of the copy, so the result is false. With the single search, `end` is 4, the two characters there are LF and "B", and the result is false without going further. In both versions no line has been stored by then, so `field_names` returns an empty list.

A CR directly before a CR LF is the case I want to be careful with. For "A: 1\r\r\n", today's `find` returns 5, the copied line is "A: 1" followed by a CR, and the second search refuses it. The new search stops at 4 and sees two CRs, which is not a CR LF, so it refuses the header too. A lone CR at the very end also works: `substr(end, 2)` yields just one character there, which does not equal CR LF.

For the storage, I choose `std::string_view` for both the lines and the names. Reserving space in the vectors would save some reallocations but keep all the string copies. Folding the two helpers into one loop would remove the vector of lines, but the rule that an empty line must come last relies on `lines.size()`, and I would have to carry extra state to express it. Views leave the structure of `field_names` as it is and remove the character copies.

Views bring a lifetime condition: the header must outlive the lines and names taken from it. Both calling tests hold the block in a local `const std::string` that lives longer than `names`, so they are safe. Passing a temporary string and keeping the result would not be, so the comments above both helpers have to say that they return views into the header.

`build` has the same kind of waste. It makes a temporary string for the date-line check and then returns a second string holding the rest. A view is enough for the comparison, and the local `block` can drop its beginning in place and be returned itself. The check has to come before the erase, since it reads the characters that the erase removes.

The present `std::min` in `build` keeps `substr` from throwing when the block is shorter than the date line. `erase` with position 0 needs no such guard, because it limits the count to what the string holds. If the block were just "abc", the old code would return an empty string after the failed check, and so does the new code. With `std::min` gone from `build`, its header `<algorithm>` is probably not needed by anything else here, so I replace it with `<cstddef>` for `std::size_t` and include `<string_view>`.

The two callers need matching types. The test with every option at once compares `names` with a vector literal, whose element type must become `std::string_view` as well, because vectors of different element types do not compare. The expected nine names and their order stay as they are. The loop over the injection rows takes each name by value, since a view is cheap to copy, and still requires that no name equals "Bcc".

Since both callers expect `well_formed` to be true, a mistake in the rewritten refusal path could pass unnoticed. I therefore want a small table for `field_names` itself. It covers an empty text, a header with its final empty line, a continuation line, bare LF and CR, a missing last CR LF, an empty line in the middle, a continuation line at the start, a line without a colon and a line with an empty name.

Each row pins the names as well as the verdict, because the helper collects names even from malformed text. For "A: 1\r\nB: 2" the result is false with "A" alone, since the unfinished second line is never stored. For "A\r\n" the missing colon gives false, yet "A" is kept as a name because `substr` takes the whole line. By my reading, these expectations hold for the old splitting logic and the new one alike, which is the property the table is there to protect.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "message/mime_parts.h"
@@ -126,10 +127,11 @@
   // -mime alone already marks the body as encoded, as the -mime rows expect.
   layout.encoded = options.encoded || options.mime;
   build_header_block(state, message, file_name, layout, &block);
-  EXPECT_EQ(block.substr(0, sizeof kDateLine - 1), kDateLine);
-  // std::min keeps substr from throwing when the block is shorter than the date line; the failed
-  // check above has already reported that case.
-  return block.substr(std::min(block.size(), sizeof kDateLine - 1));
+  EXPECT_EQ(std::string_view(block).substr(0, sizeof kDateLine - 1), kDateLine);
+  // erase stops at the end of a block shorter than the date line; the failed check above has
+  // already reported that case.
+  block.erase(0, sizeof kDateLine - 1);
+  return block;
 }
 
 // A case of the block: the options, the message file's name, and the exact
@@ -247,33 +249,34 @@
 }
 
 // Splits a header into its lines (each with its CR LF dropped); false when a
-// bare CR or LF stands anywhere or the text does not end with CR LF.
-bool split_lines(const std::string& header, std::vector<std::string>* lines) {
-  // For "A: 1\r\n\r\n" the lines are "A: 1" and "". "A\nB\r\n" fails, because its one line holds
-  // an LF.
+// bare CR or LF stands anywhere or the text does not end with CR LF. The
+// lines are views into header, which must outlive them.
+bool split_lines(std::string_view header, std::vector<std::string_view>* lines) {
+  // For "A: 1\r\n\r\n" the lines are "A: 1" and "". "A\nB\r\n" fails, because its first break is
+  // a bare LF.
   lines->clear();
   std::size_t start = 0;
   while (start < header.size()) {
-    const std::size_t end = header.find("\r\n", start);
+    // One search finds the end of the line or a bare break, whichever comes first.
+    const std::size_t end = header.find_first_of("\r\n", start);
     // Text after the last CR LF makes the header malformed.
-    if (end == std::string::npos) return false;
-    const std::string line = header.substr(start, end - start);
-    // CR LF is the only allowed break, so a CR or LF left inside a line is a bare one.
-    if (line.find_first_of("\r\n") != std::string::npos) return false;
-    lines->push_back(line);
+    if (end == std::string_view::npos) return false;
+    // CR LF is the only allowed break, so any other CR or LF found here is a bare one.
+    if (header.substr(end, 2) != "\r\n") return false;
+    lines->push_back(header.substr(start, end - start));
     start = end + 2;
   }
   return true;
 }
 
 // The field names of a header, continuation lines skipped; the empty line
-// must be the last line when present.
-std::vector<std::string> field_names(const std::string& header, bool* well_formed) {
-  std::vector<std::string> lines;
-  std::vector<std::string> names;
+// must be the last line when present. The names are views into header too.
+std::vector<std::string_view> field_names(std::string_view header, bool* well_formed) {
+  std::vector<std::string_view> lines;
+  std::vector<std::string_view> names;
   *well_formed = split_lines(header, &lines);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
+    const std::string_view line = lines[i];
     if (line.empty()) {
       *well_formed = *well_formed && i + 1 == lines.size();
     } else if (line[0] == ' ' || line[0] == '\t') {
@@ -342,6 +345,35 @@
             "=_quib_00000003");
 }
 
+// The tests below expect well-formed blocks, so what field_names refuses is checked here.
+TEST(FieldNames, WellFormedAndMalformed) {
+  const struct {
+    std::string header;
+    bool well_formed;
+    std::vector<std::string_view> names;
+  } rows[] = {
+      {"", true, {}},
+      {"A: 1\r\n\r\n", true, {"A"}},
+      {"A: 1\r\n B: 2\r\nC: 3\r\n", true, {"A", "C"}},
+      // A bare LF, a bare CR before a CR LF, a bare CR at the end, and no break at the end.
+      {"A: 1\nB: 2\r\n", false, {}},
+      {"A: 1\r\r\n", false, {}},
+      {"A: 1\r\nB: 2\r", false, {"A"}},
+      {"A: 1\r\nB: 2", false, {"A"}},
+      // An empty line in the middle, a continuation of nothing, no colon, and an empty name.
+      {"A: 1\r\n\r\nB: 2\r\n", false, {"A", "B"}},
+      {" A: 1\r\n", false, {}},
+      {"A\r\n", false, {"A"}},
+      {": 1\r\n", false, {""}},
+  };
+  for (const auto& row : rows) {
+    bool well_formed = !row.well_formed;
+    EXPECT_EQ(field_names(row.header, &well_formed), row.names)
+        << testing::PrintToString(row.header);
+    EXPECT_EQ(well_formed, row.well_formed) << testing::PrintToString(row.header);
+  }
+}
+
 TEST(HeaderBlock, EverythingAtOnceComesOutWhole) {
   // Without -charset, a 600-character subject and a long To list each stay on one line, as the
   // expected block shows.
@@ -361,12 +393,13 @@
   EXPECT_EQ(block, "From: boss@there\r\nSender: me@here\r\nSubject: " + subject + "\r\nTo: " + to +
                        "\r\nCc: bob, carol\r\n" + kMime + kMailer);
   bool well_formed = false;
-  const std::vector<std::string> names = field_names(block, &well_formed);
+  const std::vector<std::string_view> names = field_names(block, &well_formed);
   EXPECT_TRUE(well_formed);
   // The three -mime fields come between Cc and X-Mailer.
   EXPECT_EQ(names,
-            (std::vector<std::string>{"From", "Sender", "Subject", "To", "Cc", "MIME-Version",
-                                      "Content-Type", "Content-Transfer-Encoding", "X-Mailer"}));
+            (std::vector<std::string_view>{"From", "Sender", "Subject", "To", "Cc", "MIME-Version",
+                                           "Content-Type", "Content-Transfer-Encoding",
+                                           "X-Mailer"}));
 }
 
 // Default options with the subject, To and Cc given.
@@ -411,10 +444,10 @@
     const std::string block = build(row.options, row.file_name);
     EXPECT_EQ(block, row.after_date) << row.name;
     bool well_formed = false;
-    const std::vector<std::string> names = field_names(block, &well_formed);
+    const std::vector<std::string_view> names = field_names(block, &well_formed);
     EXPECT_TRUE(well_formed) << row.name;
     // Injected text such as "Bcc: evil" must appear only as a continuation line, never as a field.
-    for (const std::string& name : names) {
+    for (const std::string_view name : names) {
       EXPECT_NE(name, "Bcc") << row.name;
     }
   }
